On the report page, a picture that was not drawn is noted only where it would have stood, so on a long page it is easily missed. Show near the top which tasks lack pictures and how many, with links to them. Pages with every picture drawn should stay unchanged.

An empty content in a ReportPicture is the sign that it was not drawn, and the reason then takes its place inside the figure. Above the task sections the page has only the title, the outcome, whatever page.notes holds, a nav that links every section by heading, the warnings and errors, and the file links. The nav looks the same whether or not a section lacks pictures. A run can therefore say it completed while the fourth task has an empty figure, and the reader learns that only by scrolling there.

I derive the summary from the sections themselves rather than relying on page.notes. The notes are free text supplied by the caller, and whether they name the affected tasks still has to be checked, whereas content.empty() is the same test that Picture uses. Marking the nav entries instead would alter the existing links and their text, so I prefer a separate paragraph between the notes and the nav. It reuses the missing class, so it needs no new style.

Take three sections headed 1.0.0 A, 2.0.0 B<1> and 3.0.0 C, where the second has two undrawn pictures and the third has one. Today nothing stands between the notes and the nav. With the change, a paragraph there reads "Pictures not drawn: 2.0.0 B<1> (2), 3.0.0 C (1)", and its links point to #task1 and #task2. If every picture has content, or there are no sections, the list stays empty and no paragraph is written.

The links use the section's index, as the nav does, so two tasks with the same heading still get separate targets. That makes a third loop that has to count from 0, and the comment about the loops counting alike has to say so. Headings go through HtmlEscaped, because they become markup here too. A test should pin down the counts, the index in the link when an earlier section is complete, the escaped heading, and the absence of the paragraph when everything is drawn.

@@ -42,6 +42,22 @@
   for (const ReportLink& link : page.links)
     out << "<li><a href=\"" << HtmlEscaped(UrlPath(link.href)) << "\">" << HtmlEscaped(link.text) << "</a></li>\n";
   out << "</ul>\n";
+}
+
+// Names the tasks with pictures that were not drawn, each with their number and a link to its
+// section. Writes nothing when every picture was drawn.
+void MissingPictures(std::ostream& out, const ReportPage& page) {
+  std::string tasks;
+  for (std::size_t k = 0; k < page.sections.size(); ++k) {
+    std::size_t missing = 0;
+    for (const ReportPicture& picture : page.sections[k].pictures)
+      if (picture.content.empty()) ++missing;
+    if (missing == 0) continue;
+    if (!tasks.empty()) tasks += ", ";
+    tasks += "<a href=\"#task" + std::to_string(k) + "\">" + HtmlEscaped(page.sections[k].heading) + "</a> (" +
+             std::to_string(missing) + ")";
+  }
+  if (!tasks.empty()) out << "<p class=\"missing\">Pictures not drawn: " << tasks << "</p>\n";
 }
 
 void Picture(std::ostream& out, const ReportPicture& picture) {
@@ -134,10 +150,12 @@
       << "<h1>zel results: " << HtmlEscaped(page.inputName) << "</h1>\n"
       << "<p class=\"" << (page.failed ? "failed" : "ok") << "\">Run " << HtmlEscaped(page.outcome) << "</p>\n";
   for (const std::string& note : page.notes) out << "<p class=\"missing\">" << HtmlEscaped(note) << "</p>\n";
+  MissingPictures(out, page);
   if (!page.sections.empty()) {
     out << "<nav>";
     // The anchors use the section's index, not its heading, so repeated headings keep separate
-    // targets. This loop and the one writing the sections must count alike, both from 0.
+    // targets. This loop, the one writing the sections and the one in MissingPictures must count
+    // alike, all from 0.
     for (std::size_t k = 0; k < page.sections.size(); ++k)
       out << "<a href=\"#task" << k << "\">" << HtmlEscaped(page.sections[k].heading) << "</a>";
     out << "</nav>\n";
